The ESP32 flash bench reports the block-writing phase only as an average speed, so one block that stalls for a second barely shows, and a stall looks the same as a small delay on every block. It also does not report the time before the first block, and the cost of a lost answer does not say whether later blocks suffer too. The bench should show how the times of single blocks spread, how the flash divides into opening, blocks and verification, and where a lost answer's cost falls. Existing figures keep their names and meaning.

The speed function measures the steady phase with one subtraction: the report of the last block minus the report of the first. From that one duration it derives the achieved speed and its ratio to the wire limit. The reports in between are already in f.progress, one timestamp per block, but the block-writing figures use only the two ends.

An average over that many blocks hides exactly the faults that a flasher tends to have. A late wake-up, a deadline that expires or a block sent twice costs a lot in one place and nothing elsewhere. A fixed overhead on every block costs a little everywhere. Both move the ratio in the same way, so whoever reads the output cannot tell which of the two to look for.

I take 1024 blocks of 1024 bytes as an example, with a wire time of 93 ms per block and a real time of 95 ms per block. The steady phase then has 1023 blocks and lasts 97.185 s, which gives 10.53 KiB/s and a ratio of 0.979. If one block takes 1095 ms instead, the phase lasts 98.185 s, and the present lines print 10.42 KiB/s and a ratio of 0.969. Spreading the same extra second over all the blocks prints the very same two numbers.

With the new lines the two cases separate. The single stall gives a median of 95.00 ms, a 99th percentile of 95.00 ms, a slowest block of 1095.00 ms with its sequence number, one stalled block and 1002.0 ms of extra time. The evenly spread second gives a median and a slowest block of about 95.98 ms and no stalled block. That contrast is the main reason for the work.

A block's time has to be compared with its own wire time, because SLIP escaping makes some frames longer than others. The present loop already computes the wire bytes per block, but adds them into one sum at once. I therefore move that loop into blockWireBytes, which returns one count per block, and let speed sum everything after the first entry. The counts stay integers, so the wire limit comes from the same total as before.

The new loop starts at block 0, while the old one starts at sequence number 1. The first block's wire time is needed for the opening, but it must stay out of the steady phase, hence the sum from wireBytes.begin() + 1. The amount of data no longer needs a loop: the image bytes after the first block are imageSize - blockSize, which is what the old additions of n come to once there are at least two blocks. A short last block is still filled up with 0xFF for its wire size, while only its real bytes count as data.

For the percentiles I use the nearest rank on a sorted copy rather than interpolation. Every printed value is then a time that some block really took, which is easier to explain. With 1023 times, the median is the element at index 511 and the 99th percentile the one at index 1012, so ten blocks lie above it. With a single time, both percentiles return that time. An empty list would underflow the index, so blockTimes depends on there being at least two blocks and a report for each of them. The check at the top of speed probably guarantees this already, and I have to confirm it.

A stall needs a definition, and I choose twice the block's own wire time. An absolute limit in milliseconds would mean very different things at 115200 and at 921600 baud, whereas a factor scales with the line. The factor has a price: at a low rate, a delay of a few tens of milliseconds does not count as a stall. The slowest block and the 99th percentile are printed regardless, so such a delay is still visible.

The second gap is the time before the first block. The verification has its share of the whole flash printed, but the opening has no figure at all. I take the time from f.start to the first report and subtract the first block's wire time, because that block is sent within this span. What remains also contains the first block's own overhead beyond the wire, which cannot be separated with the timestamps at hand, so the comment says exactly what is subtracted.

The share of the blocks then has to include the first block's wire time, otherwise that time would belong to no phase. Opening, blocks and verification together cover the span from f.start to the last report. Only the short stretch from that report to f.end stays outside, so the three shares should add up to slightly less than one. I print the whole duration in seconds beside them, so that the shares can be turned back into times.

In retriedBlock the cost is the difference between two complete flashes, and the ratio compares it with the deadline. If that ratio is above one, nothing says whether the retry itself was slow or whether the line stayed disturbed for the following blocks. The lost answer belongs to the first block, so the first report is a natural dividing point. I compare the time up to it in both flashes, and the rest of the cost is what came afterwards.

As an example, the clean flash reports its first block after 400 ms and ends after 2000 ms, and the other one reports it after 1410 ms and ends after 3060 ms. The present lines print a cost of 1060 ms and a ratio of 1.060. The new lines add that 1010 ms of it fall before the first report and 50 ms after it. Since both parts are differences between two runs, the later part can come out slightly negative, and I leave it that way rather than clamp it, because clamping would hide the noise of the measurement.

I considered repeating every flash and printing the median of the runs instead. At 115200 baud, a megabyte image in the example above takes more than a minute and a half, so repetition multiplies an already long bench, and it would still average a stall away inside each run. The timestamps for a better answer are already collected, so using them costs no extra line time.

Scripts may read the printed names, so I keep every existing figure's name, format and relative order, and put the new figures on lines of their own. The bench also sets no limit on the new figures, because scheduling on a busy machine can delay a single block without any fault in the flasher. A check of this work should feed in timestamps with one known long step and confirm the slowest sequence number, the stall count and the extra time. It should also confirm that the three shares do not exceed the whole flash.

@@ -2,22 +2,29 @@
 // paced at an emulated baud rate:
 //  - the block-writing speed of a 1 MiB image against the wire limit (the SLIP-framed data
 //    packets and their answers, one after the other, at 10 bits a byte);
+//  - how the times of the single blocks spread (median, 99th percentile, the slowest one and
+//    the stalled ones), which the mean speed hides;
+//  - what comes before the first block, and the share of the whole flash that the opening, the
+//    blocks and the verification take;
 //  - what the verification after the last block costs (the end command, the chip's MD5 of the
 //    image and the comparison), against the wire time of those two exchanges; the simulated
 //    chip hashes at once, a real one adds its own reading time;
 //  - what one block costs whose answer is lost, against the least it can cost: the deadline
-//    that the answer is waited for (the block sent again replaces the first exchange).
+//    that the answer is waited for (the block sent again replaces the first exchange), and how
+//    much of that cost falls on the blocks after it.
 #include "espflash/EspSerialFlasher.h"
 #include "link/UsbCommunication.h"
 #include "tests/sim/beacon/SimBeacon.h"
 #include "tests/sim/pty/PtyLine.h"
 #include "tests/sim/rom/SimRomPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +33,8 @@
 using tavisk::sim::SimRomLoader;
 
 constexpr double kDataDeadlineSeconds = 1.0;
+// A block that takes this many times its own wire time, or more, counts as stalled.
+constexpr double kStallFactor = 2.0;
 
 std::size_t slipSize(const std::vector<std::uint8_t>& packet) {
     std::size_t n = 2;
@@ -57,6 +66,25 @@
     return slipSize(p) + slipSize(answer);
 }
 
+// Wire bytes of each block's exchange, in order; a short last block is filled up with 0xFF.
+std::vector<std::size_t> blockWireBytes(const std::vector<std::uint8_t>& image, std::uint32_t blockSize) {
+    std::vector<std::size_t> wire;
+    std::vector<std::uint8_t> block(blockSize);
+    for (std::size_t from = 0; from < image.size(); from += blockSize) {
+        const std::size_t n = std::min<std::size_t>(blockSize, image.size() - from);
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), n, block.begin());
+        std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), 0xFF);
+        const auto seq = static_cast<std::uint32_t>(wire.size());
+        wire.push_back(exchangeBytes(block.data(), blockSize, seq));
+    }
+    return wire;
+}
+
+// How long the line takes to carry the bytes, at 10 bits each.
+double lineSeconds(std::size_t bytes, unsigned baud) {
+    return bytes * 10.0 / baud;
+}
+
 std::vector<std::uint8_t> makeImage(std::size_t size, std::uint32_t seed) {
     std::vector<std::uint8_t> image(size);
     std::uint32_t x = seed;
@@ -119,6 +147,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How the times of the single blocks spread, in seconds. A block's time runs from the report of
+// the block before it to its own, so the first block, which follows the opening, is left out.
+struct BlockTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowestSeq = 0; // the sequence number of the slowest block
+    std::size_t stalled = 0;    // blocks at kStallFactor times their wire time or above
+    double stalledExtra = 0;    // what the stalled blocks took beyond their wire time
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Needs at least two blocks and a progress report for each of them.
+BlockTimes blockTimes(const Flash& f, const std::vector<std::size_t>& wireBytes, unsigned baud) {
+    BlockTimes t;
+    std::vector<double> taken;
+    for (std::size_t seq = 1; seq < wireBytes.size(); ++seq) {
+        const double time = seconds(f.progress[seq] - f.progress[seq - 1]);
+        const double wire = lineSeconds(wireBytes[seq], baud);
+        if (time > t.slowest) {
+            t.slowest = time;
+            t.slowestSeq = seq;
+        }
+        if (time >= kStallFactor * wire) {
+            ++t.stalled;
+            t.stalledExtra += time - wire;
+        }
+        taken.push_back(time);
+    }
+    std::sort(taken.begin(), taken.end());
+    t.median = percentile(taken, 50);
+    t.p99 = percentile(taken, 99);
+    return t;
+}
+
 bool speed(unsigned baud, std::size_t imageSize, std::uint32_t blockSize) {
     const std::vector<std::uint8_t> image = makeImage(imageSize, baud);
     const Flash f = flash(baud, image, blockSize);
@@ -128,23 +195,35 @@
 
     // From the end of the first block to the end of the last: the steady block-writing phase.
     const double elapsed = seconds(f.progress[blocks - 1] - f.progress.front());
-    std::vector<std::uint8_t> block(blockSize);
-    std::size_t wire = 0;
-    std::size_t data = 0;
-    for (std::uint32_t seq = 1; seq < blocks; ++seq) {
-        const std::size_t from = std::size_t{seq} * blockSize;
-        const std::size_t n = std::min<std::size_t>(blockSize, imageSize - from);
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), n, block.begin());
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), 0xFF);
-        wire += exchangeBytes(block.data(), blockSize, seq);
-        data += n;
-    }
+    const std::vector<std::size_t> wireBytes = blockWireBytes(image, blockSize);
+    const std::size_t wire = std::accumulate(wireBytes.begin() + 1, wireBytes.end(), std::size_t{0});
+    const std::size_t data = imageSize - blockSize; // the image's bytes after the first block
     const double achieved = data / 1024.0 / elapsed;
-    const double limit = data / 1024.0 / (wire * 10.0 / baud);
+    const double limit = data / 1024.0 / lineSeconds(wire, baud);
     std::printf("esp32_flash_%u_blocks: %zu\n", baud, blocks);
     std::printf("esp32_flash_%u_kib_s: %.2f\n", baud, achieved);
     std::printf("esp32_flash_%u_wire_limit_kib_s: %.2f\n", baud, limit);
     std::printf("esp32_flash_%u_ratio: %.3f\n", baud, achieved / limit);
+
+    // The single blocks of that phase, beside the mean wire time of one.
+    const BlockTimes times = blockTimes(f, wireBytes, baud);
+    std::printf("esp32_flash_%u_block_wire_ms: %.2f\n", baud, lineSeconds(wire, baud) / (blocks - 1) * 1000);
+    std::printf("esp32_flash_%u_block_median_ms: %.2f\n", baud, times.median * 1000);
+    std::printf("esp32_flash_%u_block_p99_ms: %.2f\n", baud, times.p99 * 1000);
+    std::printf("esp32_flash_%u_block_slowest_ms: %.2f\n", baud, times.slowest * 1000);
+    std::printf("esp32_flash_%u_block_slowest_seq: %zu\n", baud, times.slowestSeq);
+    std::printf("esp32_flash_%u_stalled_blocks: %zu\n", baud, times.stalled);
+    std::printf("esp32_flash_%u_stalled_blocks_extra_ms: %.1f\n", baud, times.stalledExtra * 1000);
+
+    // From the start to the first block's report, less the wire time of that block, which
+    // counts with the blocks.
+    const double whole = seconds(f.end - f.start);
+    const double firstWire = lineSeconds(wireBytes.front(), baud);
+    const double opening = seconds(f.progress.front() - f.start) - firstWire;
+    std::printf("esp32_flash_%u_whole_s: %.2f\n", baud, whole);
+    std::printf("esp32_flash_%u_opening_ms: %.1f\n", baud, opening * 1000);
+    std::printf("esp32_flash_%u_opening_share_of_the_flash: %.4f\n", baud, opening / whole);
+    std::printf("esp32_flash_%u_blocks_share_of_the_flash: %.4f\n", baud, (firstWire + elapsed) / whole);
 
     // From the last block's report to the report of the verified image.
     if (f.progress.size() != blocks + 1)
@@ -161,9 +240,9 @@
     md5Answer.resize(md5Answer.size() + 32, '0'); // 32 hexadecimal characters
     md5Answer.resize(md5Answer.size() + 4, 0);    // four status bytes
     const double verifyWire =
-        (slipSize(end) + slipSize(endAnswer) + slipSize(md5) + slipSize(md5Answer)) * 10.0 / baud;
+        lineSeconds(slipSize(end) + slipSize(endAnswer) + slipSize(md5) + slipSize(md5Answer), baud);
     std::printf("esp32_flash_%u_verify_ms: %.1f\n", baud, verify * 1000);
-    std::printf("esp32_flash_%u_verify_share_of_the_flash: %.4f\n", baud, verify / seconds(f.end - f.start));
+    std::printf("esp32_flash_%u_verify_share_of_the_flash: %.4f\n", baud, verify / whole);
     std::printf("esp32_flash_%u_verify_wire_ms: %.1f\n", baud, verifyWire * 1000);
     std::printf("esp32_flash_%u_verify_ratio: %.3f\n", baud, verify / verifyWire);
     return true;
@@ -179,13 +258,20 @@
         m.faults().silentOpcode = 0x03;
         m.faults().silents = 1;
     });
-    if (!clean.ok || !lost.ok)
+    if (!clean.ok || !lost.ok || clean.progress.empty() || lost.progress.empty())
         return false;
     const double least = kDataDeadlineSeconds;
     const double cost = seconds(lost.end - lost.start) - seconds(clean.end - clean.start);
     std::printf("esp32_flash_%u_retried_block_ms: %.0f\n", baud, cost * 1000);
     std::printf("esp32_flash_%u_retried_block_least_ms: %.0f\n", baud, least * 1000);
     std::printf("esp32_flash_%u_retried_block_ratio: %.3f\n", baud, cost / least);
+
+    // The lost answer is the first block's: what the flashes differ by up to that block's report
+    // is the retry itself, the rest of the cost falls on what follows (about 0, either sign).
+    const double untilReport =
+        seconds(lost.progress.front() - lost.start) - seconds(clean.progress.front() - clean.start);
+    std::printf("esp32_flash_%u_retried_block_until_its_report_ms: %.0f\n", baud, untilReport * 1000);
+    std::printf("esp32_flash_%u_retried_block_afterwards_ms: %.0f\n", baud, (cost - untilReport) * 1000);
     return true;
 }
 } // namespace
